The signal handler tests have no case where the service takes the shutdown event but the clean-up is still running when the exit wait ends. The clean-up timeout is covered only together with a silent service, so a handler that reported a delivered event as timed out would go unnoticed. Add coverage showing that the exit line reports the sent event alongside the clean-up's timeout and progress, without depending on thread timing.

HandleSignal starts a shutdown event and an optional clean-up, gives both at most kExitWait, and puts an outcome for each into the exit line. These outcomes should be independent. When the service answers and the clean-up hangs, the operator should read that the event was sent and how far the clean-up got. A handler that treats an expired wait as a timeout of everything would get this wrong, and a test in which both sides hang cannot reveal it, because both tags say timeout there anyway.

The difficulty is timing. With a FakeClock, the test must move time past kExitWait only after the event has been delivered. AwaitWaiters(1) proves that the handler is blocked on the clock, but it may be blocked before the event task has run at all. Advancing at that point could legitimately give "[event:timeout]". FakeService doesn't settle it either: CreateEvent records the event before it returns its answer, so a non-empty Events() only proves that the event task has started its call.

The task registry closes that gap. AwaitHandlerTasksGone already scans RegisteredTasks() for names that start with "signals.", but it reduces the scan to the bool any. I want the number instead, so I move the scan into HandlerTasks() and let AwaitHandlerTasksGone compare it with zero. With one such task registered, any is true and the loop keeps waiting; with HandlerTasks() the count is 1 and it also keeps waiting. With none registered, both forms go on to the ThreadCount() condition. A real sleep before advancing the clock would be shorter to write, but it would only make the race rarer.

In the new test, the clean-up sets "flushed 1 of 2", signals progress_set and blocks on release. Once progress_set delivers, the clean-up task is running. The loop then checks Events() first and HandlerTasks() second, and this order matters: if the count were read first, it could be 1 merely because the event task had not yet registered. After the event is recorded, a count of 1 means that the event task has ended, and it has probably handed over its outcome before leaving the registry. The loop is bounded to 10000 rounds of one millisecond, so a stuck task ends in a failed comparison instead of an endless wait.

For SIGTERM, the expected line ends in "[event:sent] [extra:timeout:flushed 1 of 2]". A handler that mixed up the two outcomes would produce "[event:timeout]" there and fail the comparison. The checks made while the handler thread runs are EXPECT_TRUE, because a fatal assertion would return before t.join() and destroy a joinable std::thread, which terminates the process. At the end, the test closes release so that the blocked clean-up can return, and then waits for the handler tasks to go.

@@ -52,11 +52,16 @@
 // the threads themselves are gone.
 class SignalsTest : public ::testing::Test {
  protected:
+  // The handler's tasks that are in the registry now.
+  static int HandlerTasks() {
+    int n = 0;
+    for (const auto& t : rt::RegisteredTasks()) n += t.name.rfind("signals.", 0) == 0 ? 1 : 0;
+    return n;
+  }
+
   void AwaitHandlerTasksGone() {
     for (int i = 0; i < 10000; i++) {
-      bool any = false;
-      for (const auto& t : rt::RegisteredTasks()) any = any || t.name.rfind("signals.", 0) == 0;
-      if (!any && ThreadCount() <= threads_before_) return;
+      if (HandlerTasks() == 0 && ThreadCount() <= threads_before_) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ADD_FAILURE() << "signal handler tasks still running";
@@ -169,6 +174,37 @@
   AwaitHandlerTasksGone();
 }
 
+TEST_F(SignalsTest, SentEventShowsBesideSlowCleanup) {
+  // The service answers at once; only the clean-up hangs.
+  auto svc = std::make_shared<FakeService>();
+  auto release = std::make_shared<rt::Channel<int>>(1);
+  auto progress_set = std::make_shared<rt::Channel<int>>(1);
+  rt::FakeClock clock;
+  Params p = TestParams(svc, &clock);
+  p.cleanup = [release, progress_set](int, Progress& pr) {
+    pr.Set("flushed 1 of 2");
+    progress_set->Send(1);
+    release->Recv();
+    return true;
+  };
+  std::string line;
+  std::thread t([&] { line = HandleSignal(SIGTERM, p); });
+  EXPECT_TRUE(progress_set->Recv());
+  // The clock may move only once the event task is done: the event is recorded first, then the
+  // clean-up is the one task left.
+  for (int i = 0; i < 10000 && (svc->Events().empty() || HandlerTasks() > 1); i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(kExitWait);
+  t.join();
+  EXPECT_EQ(line,
+            "zi-roraz-idaru version 1.8.283 exiting on terminated [event:sent] "
+            "[extra:timeout:flushed 1 of 2]");
+  release->Close();
+  AwaitHandlerTasksGone();
+}
+
 // ---- The whole road in a process of its own, with the real API client. ----
 
 struct Child {
